The template wfo_spec.new is always written with the same built-in on/off flags. Anyone who has already chosen their outputs must set those flags again by hand whenever the basin is rebuilt. If a selection is kept as wfo_spec.txt in the working folder, the new template should take over its flag for each item of the same name, even when the class count, and so the numbering, has changed. Other items keep the built-in flag. The console should say how many flags were taken over. Without a wfo_spec.txt, the template and the console output must stay as they are.

Each item's on/off flag is a literal in its layout today: the Temperature item is `('1',I4,' Temperature')` and the Precipitation item starts with `'0'`. The two loops write these layouts with the running number `k`, and for class items the class number `i`. Nothing between the layout and `text` can change the flag, so every template starts from the same built-in choice, whatever the user settled on earlier.

I want the user's own selection to supply the flags where it has one. The template is wfo_spec.new, so I read the selection as wfo_spec.txt from the same working folder. I don't read an earlier wfo_spec.new for this, because `open_write` stops the run when its name is a file already read as an input. A template that reads itself would therefore stop every rerun. A separate name also makes the takeover a deliberate step by the user.

The main question is how to match an old line to a new item. The running number looks handy but is only stable for the fixed items and the first class group. Class items are numbered group after group, so with five classes the first line of the second group is item 13 + 5 + 1 = 19, and with six classes it is item 20. If I matched by number, a changed class count would put flags on the wrong items without any sign of it. The name, which includes the class number, identifies the item in both files, so I match on that.

The layouts put the flag in the first column and the number in the next four, so the name starts at offset 5. `item_name` takes the rest of the line and trims blanks, tabs and line ends on both sides. The trimming matters because an editor may drop trailing blanks, and because the line just written still ends in a line feed. The same function handles the line read and the line written, so the two sides cannot disagree about what a name is.

I apply the flag after the layout has written its line: `write_item` remembers where the line starts, looks up its name and overwrites that one character if the name is found. The alternative is to turn the flag into a value in all the item layouts, but that would touch each of them for no gain. Patching one byte leaves the rest of the line, and the length of the record, exactly as the layout made it, and the layouts still state the default flags.

As a first example, take a wfo_spec.txt containing `0   1 Temperature`. The present code writes `1   1 Temperature`; the new code finds `Temperature` with flag `0` and writes `0   1 Temperature`. For a class item, suppose the selection was made with five classes and the first item of the second group was switched on as number 19. With six classes that item now gets number 20 and, by its name, the flag `1`. An item of the sixth class has no counterpart in the old selection and keeps the flag of its layout.

The selection is edited by hand, so reading it has to be tolerant. Only lines that start with `0` or `1` count, which passes over blank lines and the header line `  4.0 Version Number`. If a header count did start with a `1`, it would enter the map under a name no item has and do no harm. If a name appears twice, the first one holds. Class numbers above 99 do not fit the two-column field and come out as asterisks, so those items of a group would share one name and one flag; I accept that, since the file itself cannot tell them apart.

A missing wfo_spec.txt is the normal case and must be silent, so `no_such_file` is asked first and an empty map comes back. If something stands there but cannot be opened, the user should learn why their choices did not arrive. In that case the run says so on standard error through `tell`, with the reason from `open_failure`, and goes on with the built-in flags. That matches how this step treats a template it cannot open: report it and carry on. `errno` is copied straight after the open, before any other call can change it.

The file is read without a channel, so I pass its name to `note_input`, which keeps a later output from replacing it. One consequence is worth knowing: if wfo_spec.txt is a link to wfo_spec.new, the run now stops, since the selection and the template are then one file. I prefer that to overwriting the user's choices. The selection is read only when the template was opened, because otherwise the records go nowhere and a notice about it would be noise.

The console gets one extra line with the number of flags taken over, and only when the selection yielded some. A count of zero then shows that the file was read but no name matched. The count includes flags equal to the built-in ones, because it reports matches and not differences. The count of classes and the pause between the two loops stay where they are, so scripted console answers still line up.

Tests should pin down that the template and the console are the same as before without a wfo_spec.txt. They should also cover a flag switched each way on a fixed item, a class item whose number moves because the class count differs, and an item missing from the selection. A folder standing at wfo_spec.txt should leave the built-in flags in place and not stop the run. A selection with trailing blanks stripped and CR LF line ends should match as well as an untouched one.

@@ -1,21 +1,79 @@
 // The output-selection template: a short header, then one line per output item
 // with its on/off flag, its running number and its name. The class items
 // follow the class list of new_shd.r2c: ntype + nca_classcount + 1 classes.
+// An item that the user's own selection, wfo_spec.txt, names too takes its
+// flag from there; the others have the flag of their layout.
 #include "output_selection_template.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zal {
 
 namespace {
 
 constexpr const char* kFileName = "wfo_spec.new";
+constexpr const char* kSelectionName = "wfo_spec.txt";
+
+// Where an item's name begins in its line: after the flag and the I4 number.
+constexpr std::size_t kNameAt = 5;
+
+// The flags of the user's selection, '0' or '1', by item name.
+using FlagsByName = std::map<std::string, char, std::less<>>;
+
+// The name in an item line, without the blanks and line ends around it.
+std::string_view item_name(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\n";
+  line.remove_prefix(std::min(kNameAt, line.size()));
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the user's selection. None there is the usual case; one that cannot
+// be opened is reported, and the run goes on with the flags of the layouts.
+FlagsByName selected_flags(Run& run) {
+  FlagsByName flags;
+  if (recio::no_such_file(kSelectionName)) return flags;
+  std::optional<recio::LineSource> lines = recio::LineSource::open(kSelectionName);
+  if (!lines) {
+    const int error = errno;
+    run.ch.tell(recio::open_failure(
+        kSelectionName, std::string(kSelectionName) + " could not be opened, its flags are not used", error));
+    return flags;
+  }
+  run.ch.note_input(kSelectionName);
+  while (const std::optional<std::string_view> line = lines->next()) {
+    // The header lines and blank lines hold no flag in the first column.
+    if (line->empty() || (line->front() != '0' && line->front() != '1')) continue;
+    flags.emplace(std::string(item_name(*line)), line->front());
+  }
+  return flags;
+}
+
+// Writes one item line at the end of `text`; true when its flag is taken
+// from `selected`, which is looked up by name: numbers move with the classes.
+bool write_item(std::string& text, const recio::Layout& item, std::span<const recio::Value> values,
+                const FlagsByName& selected) {
+  const std::size_t start = text.size();
+  item.write(text, values);
+  const auto found = selected.find(item_name(std::string_view(text).substr(start)));
+  if (found == selected.end()) return false;
+  text[start] = found->second;
+  return true;
+}
 
 // The records of the file. Built at their first use, not before the run
 // starts: memory running out there is a stop like any other.
 struct SelectionLayouts {
-  // The fixed items 1..13, each with its flag in the layout.
+  // The fixed items 1..13, each with its built-in flag in the layout.
   std::array<recio::Layout, 13> fixed_items{
       recio::Layout("('1',I4,' Temperature')"),
       recio::Layout("('0',I4,' Precipitation')"),
@@ -78,6 +136,8 @@
     run.ch.tell_unopened(std::string(kFileName) + " could not be opened for writing");
   }
 
+  const FlagsByName selected = opened ? selected_flags(run) : FlagsByName{};
+
   std::string text = "  4.0 Version Number\n";
   layout.attribute_count.write(text, std::array<recio::Value, 1>{15 * (classes - 1) + 28});
   text += "   24 ReportingTimeStep Hours\n"
@@ -85,13 +145,19 @@
           "    0 End Reporting Time for viewer (hr)\n";
 
   std::int32_t k = 0;
-  for (const recio::Layout& item : layout.fixed_items) item.write(text, std::array<recio::Value, 1>{++k});
+  std::int32_t taken_over = 0;
+  for (const recio::Layout& item : layout.fixed_items)
+    if (write_item(text, item, std::array<recio::Value, 1>{++k}, selected)) ++taken_over;
 
   con.say(recio::FreeLine() << run.v.nca_classcount);
   con.pause("kkkkkkk");
 
   for (const recio::Layout& group : layout.class_groups)
-    for (std::int32_t i = 1; i <= classes; ++i) group.write(text, std::array<recio::Value, 2>{++k, i});
+    for (std::int32_t i = 1; i <= classes; ++i)
+      if (write_item(text, group, std::array<recio::Value, 2>{++k, i}, selected)) ++taken_over;
+
+  if (!selected.empty())
+    con.say(recio::FreeLine() << "flags taken over from " << kSelectionName << ":" << taken_over);
 
   if (opened) {
     run.ch.write_raw(channel::short_lived, text);
